When a `devices` command-line test fails, the report often does not say which argument list caused it or what the tool printed. Failures of the looped cases should identify their arguments, and unexpected exit statuses there and for `--version` should come with an explanation, so that a failure can be diagnosed from the report.

The loop over bad command lines checks `EXPECT_EQ(Run(arguments).status, 2)` and throws the rest of the `ToolResult` away. If the tool accepts `{"devices", "extra"}` and exits with 0, the report shows only that `Run(arguments).status` is 0 instead of 2. The text is the same when the empty argument list goes wrong. The `--version` check has a similar gap: `after.status` is reported with `after.error`, but `version.status` is reported alone. In the loop over `cases`, only the status check carries a label, and that label is just `c.arguments[0]`. A mismatch in `result.error` or `result.output` does not say which case it belongs to.

I want the label to belong to the whole iteration, not to a single check. `SCOPED_TRACE` does that, because every assertion that fails inside the loop body then carries the trace. Streaming the arguments into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten when another check is added. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed. With the trace in place, `<< c.arguments[0]` is redundant and can go.

With the new lines, the accepted `{"devices", "extra"}` run still fails with 0 against 2, but the report adds `arguments: { "devices", "extra" }` and both output streams. The empty list prints as `{}`, whereas indexing its first element would be invalid. `Run` puts the service directory option in front of the list it receives, so the trace in that loop shows only the arguments that distinguish the case. For `{"monitor", "--service-directory-path=/tmp/x/link"}`, a wrong error text is reported today without any label, and afterwards it comes with both arguments.

In the first loop I print standard output as well as standard error, because a command line that is wrongly accepted probably leaves its evidence on standard output. I do not turn either stream into a new expectation there, since the exact usage text still has to be checked in the tool. The second loop already compares both streams, so its status check needs no extra text. The expected values stay as they are, and a passing run behaves as before.

@@ -80,14 +80,19 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"devices", "extra"}, std::vector<std::string>{"unknown"},
         std::vector<std::string>{}}) {
-    EXPECT_EQ(Run(arguments).status, 2);
+    // A failure names its case and shows what the tool printed, which tells a command line that was
+    // accepted from one that failed for another reason.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const ToolResult result = Run(arguments);
+    EXPECT_EQ(result.status, 2) << "standard output: " << result.output
+                                << "\nstandard error: " << result.error;
   }
   // The global option may also follow the command's name.
   const ToolResult after = RunTool({"devices", ServiceDirectoryOption()});
   EXPECT_EQ(after.status, 0) << after.error;
   // No service directory is given here: the version is printed without one.
   const ToolResult version = RunTool({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.error;
   EXPECT_EQ(version.output, "1.0.0\n");
 }
 
@@ -121,8 +126,11 @@
   // checked before any waiting starts. Comparing the whole error text proves that nothing else is
   // reported.
   for (const auto& c : cases) {
+    // All the arguments are named, for each of the three checks: the first one alone may be only
+    // the option, without the command it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ToolResult result = RunTool(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments[0];
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.output, "");
   }
